The record mark tests for VnCalendar check single cells, so a mark that also lands on a neighbouring day, or a clear that removes another day's mark, can go unnoticed. Please make these tests state exactly which cells are marked after setting, clearing and redisplaying. Also cover the two ends of the 42-day grid, including the days just before and just after it, and check that each shown date marks its own cell alone in a few differently shaped months. Playback pages rely on these marks to show which days have recordings. The calendar itself should not change.

The present checks look at marks one cell at a time. After `setRecordFlag(QDate(2015, 7, 2))` the first test asks whether `curMonthHasRecord()` is true and whether cell 32 has a record. Both answers are right for a correct calendar, but neither excludes extra marks elsewhere in the grid. The redisplay test has the same shape: it confirms that the cells of 11 June and 31 May have lost their marks and says nothing about the remaining unselected cells.

A concrete case shows the gap. In a calendar built for 10 June 2015, cell 0 is 31 May, so 2 July is cell 32. Suppose `setRecordFlag` marked cells 31 and 32 for that date. The present lines would still pass, because cell 32 is marked and the month has a record. If the whole set of marked cells is compared with the list holding only 32, the same fault yields 31 and 32 and the check fails.

Clearing has a similar weakness. Before `clearAllRecordFlag()` the test clears the mark on 10 June and looks only at `curDateHasRecord()`. At that point the mark on 2 July should still be there, yet a `clearRecordFlag` that wiped the whole grid would satisfy that check too. I want the surviving mark stated before everything is cleared, and I also want to clear a shown day that has no mark, 11 June, to confirm that this leaves cell 32 alone.

What the tests need is a way to read back all marked cells at once. A small function that walks `cells()` and collects the indexes where `hasRecord()` is true does that, and a failed comparison then prints both lists. I prefer this to adding more single-cell assertions, since even a long list of those would leave some cells unchecked. I put it in the fixture as a static member instead of as a free function in the anonymous namespace. The test sources may be compiled together in batches, and a free helper with a common name could then clash with one from another source. The support header already has `selectedCells` for the selected look, but marks matter only to this fixture, so I leave that header alone.

With that in place, the two single-cell checks after the redisplay become one comparison: the marked cells are exactly the cell of 10 June. This loses nothing, because a mark left on 11 June or on cell 0 would put an extra index in the list. I keep the `curDateHasRecord()` check beside it, because that query is a separate part of the interface. In the first test the check on cell 32 turns into the stricter list in the same way.

The ends of the grid deserve a test of their own, since an off-by-one error would show up there. For June 2015 the 42 dates run from 31 May to 11 July. Setting 30 May and 12 July should therefore mark nothing, while setting 31 May and 11 July should mark cells 0 and 41. Clearing the two outside dates afterwards should leave those two marks in place. An implementation that clamped an outside date to the nearest cell would fail the first comparison, and one that skipped the last cell would fail the second.

The last question is whether the link between date and cell holds for months of other shapes. February 2015 has 28 days and starts on a Sunday, February 2016 has 29 days, and the grid of December 2015 runs into January 2016. For each of them I set the mark on every shown date in turn, expect only that cell's index, clear it and expect an empty list. I take each date from the cell itself through `cellDate` and do not work it out by hand. The test therefore does not depend on where the grid places the 1st when the month starts on a Sunday, which I would otherwise have to assume.

That loop makes 42 set-and-clear rounds for each of the three months, which is cheap because the calendars are never shown. A failure inside it would be hard to place without the month, so I add a `SCOPED_TRACE` with the ISO date. The index is already visible in the expected list.

The calendar code needs no change, and I have not run anything yet. The expectations follow from the documented grid of six weeks starting on Sunday and from what the present checks already accept. Setting and clearing probably find their cell by comparing its date, in which case the new checks hold as they stand. `clearAllRecordFlag()` also gets a direct check that no cell keeps a mark, next to the existing one on `curMonthHasRecord()`, so a fault in that query cannot hide a leftover mark.

@@ -20,6 +20,18 @@
         static QTemporaryDir home;
         qputenv("HOME", home.path().toUtf8());
     }
+
+    // Indexes of the cells that carry a record mark, in grid order.
+    static QList<int> markedCells(const VnCalendar& calendar)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < calendar.cells().size(); ++i) {
+            if (calendar.cells().at(i)->hasRecord()) {
+                indexes << i;
+            }
+        }
+        return indexes;
+    }
 };
 
 TEST_F(VnCalendarRecordMark, MarksFollowTheShownDatesAndTheQueriesSeeThem)
@@ -30,15 +42,48 @@
 
     calendar.setRecordFlag(QDate(2015, 7, 2)); // a trailing cell
     EXPECT_TRUE(calendar.curMonthHasRecord());
-    EXPECT_TRUE(calendar.cells().at(32)->hasRecord());
+    EXPECT_EQ(markedCells(calendar), QList<int>({32}));
     EXPECT_FALSE(calendar.curDateHasRecord());
 
     calendar.setRecordFlag(QDate(2015, 6, 10));
     EXPECT_TRUE(calendar.curDateHasRecord());
     calendar.clearRecordFlag(QDate(2015, 6, 10));
     EXPECT_FALSE(calendar.curDateHasRecord());
+    calendar.clearRecordFlag(QDate(2015, 6, 11)); // shown, but without a mark
+    EXPECT_EQ(markedCells(calendar), QList<int>({32}));
     calendar.clearAllRecordFlag();
+    EXPECT_TRUE(markedCells(calendar).isEmpty());
     EXPECT_FALSE(calendar.curMonthHasRecord());
+}
+
+TEST_F(VnCalendarRecordMark, TheGridEndsTakeMarksAndTheDaysBeyondDoNot)
+{
+    VnCalendar calendar(QDate(2015, 6, 10), false, true);
+    calendar.setRecordFlag(QDate(2015, 5, 30)); // the day before the first cell
+    calendar.setRecordFlag(QDate(2015, 7, 12)); // the day after the last cell
+    EXPECT_TRUE(markedCells(calendar).isEmpty());
+
+    calendar.setRecordFlag(QDate(2015, 5, 31));
+    calendar.setRecordFlag(QDate(2015, 7, 11));
+    EXPECT_EQ(markedCells(calendar), QList<int>({0, 41}));
+    calendar.clearRecordFlag(QDate(2015, 5, 30));
+    calendar.clearRecordFlag(QDate(2015, 7, 12));
+    EXPECT_EQ(markedCells(calendar), QList<int>({0, 41}));
+}
+
+TEST_F(VnCalendarRecordMark, EachShownDateMarksItsOwnCellAlone)
+{
+    // 28 days from a Sunday on, a leap February, and a grid that runs into the next year.
+    for (const QDate& date : {QDate(2015, 2, 10), QDate(2016, 2, 10), QDate(2015, 12, 10)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        VnCalendar calendar(date, false, true);
+        for (int i = 0; i < VnCalendar::kCellCount; ++i) {
+            calendar.setRecordFlag(cellDate(calendar, i));
+            EXPECT_EQ(markedCells(calendar), QList<int>({i}));
+            calendar.clearRecordFlag(cellDate(calendar, i));
+            EXPECT_TRUE(markedCells(calendar).isEmpty());
+        }
+    }
 }
 
 TEST_F(VnCalendarRecordMark, ARedisplayKeepsOnlyTheSelectedCellsMark)
@@ -49,8 +94,7 @@
     calendar.setRecordFlag(QDate(2015, 5, 31));
     calendar.setDateRange(QDate(), QDate()); // shows June again
     EXPECT_TRUE(calendar.curDateHasRecord());
-    EXPECT_FALSE(calendar.cells().at(cellIndexOf(calendar, QDate(2015, 6, 11)))->hasRecord());
-    EXPECT_FALSE(calendar.cells().at(0)->hasRecord());
+    EXPECT_EQ(markedCells(calendar), QList<int>({cellIndexOf(calendar, QDate(2015, 6, 10))}));
 
     // Away and back: the selected day's cell showed another day meanwhile and lost it too.
     calendar.findChild<QToolButton*>(QStringLiteral("toolButton_monT_3"))->click();
